The refusal cases of the ruled table tests can pass when they should fail. `isolateRuledTable` promises that nothing is drawn when no table is found, but where a case goes through `found()`, only the missing children are checked and the page is discarded. A table that is refused after rules are already on the page would go unnoticed. Each refusal case should fail if a pixel of its page changes. Likewise, the cases that expect a table through `found()` should fail if nothing is drawn. A failure should state how many children came back and how many pixels changed.

The weakness is in the fixture's `found()`. It draws a page, passes it to `isolate`, and returns only whether the list of rectangles is non-empty. The page is a local variable, so whatever was written into it is lost when the function returns. `EXPECT_FALSE(table.found())` therefore says that no children came back, and says nothing about the pixels.

That is only half of what `isolateRuledTable` promises. Its header states that the result is empty, and nothing drawn, when no such table is found, and that on success a top rule and two side rules are drawn into the image. The drawing is a side effect on an image that its caller goes on using, so a refusal that leaves a rule behind would probably disturb later cuts of the same page. The test with the extra rule on row 14 of the block already compares the page with a clone taken before the call. The two misaligned lower rules, the two bad column layouts and the heading that lies too far up do not.

Take `lowerRule = {0, 195}` as an example. The present check gets an empty list, `found()` returns false, and the case passes. Now suppose the function drew a rule of 190 pixels on blank paper before it compared the ends of the rules, and then gave up. The list would still be empty, and the present check would still pass. With the page compared, the same run gives 0 children and 190 changed pixels, so the check fails and its message names both numbers. For the correct behaviour, 0 children and 0 pixels, it passes as before.

I could clone the page and count the differences in each test, as the row 14 case does. That would repeat the same lines five more times, and the next refusal case could easily omit them. I could also place an `EXPECT_EQ` inside `found()`, but a failure would then point at the fixture instead of the case that caused it. Returning `testing::AssertionResult` avoids both problems: the comparison stands in one place, and the failing line is the one in the test.

A refusal needs its own predicate, because negating `found()` is not enough. If `found()` required both children and drawing, `EXPECT_FALSE(table.found())` would be satisfied by a page with stray rules and no children, which is exactly the fault I want to catch. So `refused()` requires that both counts are zero, and `found()` requires that both are positive. The two mixed outcomes satisfy neither. Both predicates go through one function, `outcome`, which takes the page and whether a table is expected.

The stricter `found()` also improves the positive cases. With `lowerRule = {9, 199}`, the present check accepts any non-empty list, even if the table was never closed on the page. The new check also needs at least one changed pixel, which follows from the header's statement that success draws three rules. I do not pin the exact pixels there, since these cases are about which tables are accepted and not about where the rules go.

The clone must be a real copy. Assigning one `cv::Mat` to another shares the pixels, so `outcome` calls `page.clone()` before it isolates the table. Its `page` parameter is passed by value but still shares its pixels with the argument. For a page from `draw()` that does not matter, and the row 14 case does not read its page again after the call. That case adds a rule to the page by hand, so `refused` also has a form that accepts a prepared page. The case can then drop its own clone and its two separate checks without losing either condition.

No input changes: the rule ends, column ranges and line positions stay exactly as they are, and so does the expected verdict for each of them. What the tests should pin down is that every one of these refusals comes back with no children and an untouched page. By the header's contract the present function should satisfy this, so I expect the stricter checks to pass without any change to it.

@@ -50,9 +50,23 @@
             rects.push_back(child.rect);
         return rects;
     }
-    bool found() const {
-        cv::Mat page = draw();
-        return !isolate(page).empty();
+    // Children come back and the table is closed with rules drawn on the page.
+    testing::AssertionResult found() const { return outcome(draw(), true); }
+    // No child comes back and the page is left as it was. Not the same as
+    // "not found()", which a page with stray rules on it would satisfy too.
+    testing::AssertionResult refused(cv::Mat page) const { return outcome(page, false); }
+    testing::AssertionResult refused() const { return refused(draw()); }
+
+    // Isolates the table on `page` and compares both effects, the children and
+    // the drawing, with what is due for a table or for a refusal.
+    testing::AssertionResult outcome(cv::Mat page, bool isTable) const {
+        const cv::Mat before = page.clone();
+        const std::size_t children = isolate(page).size();
+        const int drawn = cv::countNonZero(page != before);
+        if ((children > 0) == isTable && (drawn > 0) == isTable)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << children << " children, " << drawn << " pixels drawn";
     }
 };
 
@@ -89,16 +103,14 @@
     table.lowerRule = {9, 199};
     EXPECT_TRUE(table.found());
     table.lowerRule = {0, 195};
-    EXPECT_FALSE(table.found());
+    EXPECT_TRUE(table.refused());
     table.lowerRule = {5, 200};
-    EXPECT_FALSE(table.found());
+    EXPECT_TRUE(table.refused());
     // A first rule on row 14 pairs with the upper rule, which then cannot
     // pair with the lower one: nothing found and nothing drawn.
     cv::Mat page = RuledTable().draw();
     fill(page, cv::Rect(20, 44, 195, 2));
-    const cv::Mat before = page.clone();
-    EXPECT_TRUE(RuledTable().isolate(page).empty());
-    EXPECT_EQ(cv::countNonZero(page != before), 0);
+    EXPECT_TRUE(RuledTable().refused(page));
 }
 
 TEST(IsolateRuledTable, FirstColumnWidestAndOthersAtMostATenthOfTheBlock) {
@@ -108,15 +120,15 @@
     table.columns = {{10, 130}, {160, 175}, {210, 240}};
     EXPECT_TRUE(table.found());
     table.columns = {{10, 130}, {160, 175}, {210, 241}};
-    EXPECT_FALSE(table.found());
+    EXPECT_TRUE(table.refused());
     table.columns = {{10, 39}, {100, 130}};
-    EXPECT_FALSE(table.found());
+    EXPECT_TRUE(table.refused());
 }
 
 TEST(IsolateRuledTable, HeadingIsSoughtAmongTheFiveLinesAboveTheRule) {
     RuledTable table;
     table.linesAbove = {{1, true}, {7, false}, {13, false}, {19, false}, {25, false}, {31, false}};
-    EXPECT_FALSE(table.found());
+    EXPECT_TRUE(table.refused());
     table.linesAbove.erase(table.linesAbove.begin());
     table.linesAbove.front().second = true;
     cv::Mat page = table.draw();
